The tests check that a refused `calibrate` run does not create its output file, but not what happens when that path already holds an earlier fit. Losing a good model file to a mistyped field or a bad chip table would be costly. Cover a refusal of the chip table, of the field to fit and of the fit itself, and require the earlier file to survive unchanged.

The existing check on refused runs ends with `EXPECT_FALSE(fs::exists(target))`, so it starts from a path where nothing exists and asks that nothing appears there. That catches a tool that opens its output before checking its arguments and leaves an empty file behind. It does not catch a tool that opens the output, finds the problem and then deletes the file. Such a tool passes today, yet it would destroy an earlier fit at the same path. Users probably do write to the same path repeatedly while they try out fields, so this is the more harmful case.

I want a separate test rather than a file placed at `target` in the existing one. The existing assertion needs the path to be absent, and pre-filling it would mean giving up that check. The new test writes a short known text with the fixture's `file` helper, which already returns the path, and uses that path as the `-o` argument. To compare afterwards I need to read a whole file back, so the fixture gets a small `contents` function beside `file`. It opens the file in binary mode, so the comparison is byte for byte.

The three commands stand for three different reasons to refuse, because the tool probably detects them at different points. The first gives a chip table without its node. The second asks to fit `constants.parallel_fraction` and passes no `--chips`. The third uses a table with the node filled in but asks for three fields from a single chip whose only figure is its clock, so the fit is not determined. The third matters most, since it is probably refused last, closest to the point where the file is written. The contract of `run_cli` is status 2 for bad arguments, and I assert that status in each case. Without it, a run that unexpectedly succeeded would show up only as changed text, which is harder to interpret.

As an example, take the run with `constants.parallel_fraction` and suppose the tool truncates the output and then removes it. With no file there beforehand, `fs::exists(target)` is false at the end and the present check passes. In the new test the path starts with the two lines held in `earlier`. After the same faulty run `contents(target)` gives an empty string, because the stream cannot be opened, and the comparison fails. With a tool that leaves the file alone, `contents(target)` equals `earlier` and the test passes. A file left in place but truncated also reads back as empty, so both kinds of loss are caught.

I leave the wording of the error messages out of this test, because its subject is the file. I also do not check here that a successful calibration replaces an earlier file, since that is a different promise and I would have to check first what the tool does. No program code has to change: the tool most likely behaves correctly already, and the test keeps it that way.

@@ -65,6 +65,13 @@
         const fs::path path = folder / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // The whole text of a file, byte for byte. A file that cannot be opened gives an empty text.
+    static std::string contents(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     fs::path folder;
 };
@@ -171,6 +178,27 @@
     }
     // No refusal, whether of input or of the fit, may create the output file.
     EXPECT_FALSE(fs::exists(target));
+}
+
+// The output path may already hold an earlier fit. A refused calibration must leave that file byte
+// for byte as it was, whether the chip table, the field or the fit itself is refused.
+TEST_F(CliChips, RefusedCalibrationLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "# an earlier fit\nformat_version = 1\n";
+    const std::string target = file("fitted.toml", earlier);
+    const std::vector<std::string> refused[] = {
+        // The chip has no node.
+        {"calibrate", "--fit", "node.65nm.fmax_HP", "--chips",
+         file("no_node.toml", kChip + kFields), "-o", target},
+        {"calibrate", "--fit", "constants.parallel_fraction", "-o", target},
+        // Three fields cannot be fitted to the one clock this table gives.
+        {"calibrate", "--fit", "node.65nm.fmax_HP,node.65nm.Vdd_HP,node.65nm.Vth_HP", "--chips",
+         file("one_clock.toml", kChip + "node = \"65nm\"\n" + kFields), "-o", target},
+    };
+    for (const std::vector<std::string> &command : refused) {
+        const Outcome o = tool(command);
+        EXPECT_EQ(o.status, 2) << command[2] << " " << o.err;
+        EXPECT_EQ(contents(target), earlier) << command[2];
+    }
 }
 
 // Fits two fields against the shipped table. The written file must extend the built-in model and
